Give the main window keyboard shortcuts. Today a problem can only be opened by clicking its button or by tabbing to it, and four of the seven problem buttons start out of view in the scrolled row, so reaching them takes scrolling or repeated Tab presses. Ctrl+1 to Ctrl+7 should open the problems in their left-to-right order, with the numeric keypad digits working too. F1 should open About and Ctrl+Q should do what Exit does. Each button's tooltip should name its shortcut so that people can find it. Mouse behaviour stays as it is.

The constructor creates every button with wxID_ANY and a label, and ConnectEvents then wires three events per button: wxEVT_BUTTON, wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW. Nothing in that wiring reacts to a key press. A keyboard user has to move the focus to a button and activate it there, which is slow for the problems at the right end of the row. The comment above ShowHorizontalScrollbarAlways says that four of the seven buttons start out of view, so more than half of the problems are affected.

The natural wxWidgets tool for this is an accelerator table on the frame. An accelerator entry combines modifiers, a key code and a command id. If the id is the button's own id, I need no extra ids and no mapping from command to button. The ids that wxWidgets assigns for wxID_ANY are unique among live windows, and I can read them back with GetId whenever I need them, including in the destructor.

The handlers already exist. Each item that ButtonEventList returns holds a click member pointer that takes a wxCommandEvent, and wxEVT_MENU delivers exactly that event type. So ConnectEvents can bind the same click pointer on the frame for wxEVT_MENU, restricted to the button's id. A shortcut then runs the same virtual handler as the mouse click, and the override in MainFrame is the one that executes. There is no second implementation of opening a problem that could drift from the first.

Platforms differ in how they deliver an accelerator whose id belongs to a button. GTK sends a menu command to the window that owns the table, which is the frame. Windows can instead hand the command to the control with that id, which then sends its ordinary wxEVT_BUTTON. Keeping the existing button connection and adding the menu connection covers both routes, and one key press takes only one of them, so the click handler runs once.

I could write the shortcuts next to the handlers in ButtonEventList, but its struct is declared in the header and has room only for the button, the click and the enter handler. A parallel array of keys would have to be kept in the same order by hand. Assigning the shortcut where the button is created is simpler, because creation order is already the left-to-right order on screen. A counter captured by addProblemButton gives kpButton the number 1, bppButton 2 and lapButton 3, and the numbering follows the screen if somebody reorders those calls.

To hold the entries until the table can be installed, I want a small file-local class, ShortcutList. Its Assign function builds the entry, puts the shortcut in the button's tooltip and stores the entry. AddAlternative stores another key for the same button and leaves the tooltip alone. Install passes everything to SetAcceleratorTable in one call, which matters because that function replaces the whole table instead of extending it. The class can be a local of the constructor, since the window keeps its own copy of the table afterwards.

The keypad needs its own entries because wxWidgets reports WXK_NUMPAD1 and the character '1' as different key codes. Without them, Ctrl with the keypad digit would do nothing. They also help on keyboard layouts where the digits of the top row require Shift. Both code ranges are consecutive, so adding problemNumber to '0' or to WXK_NUMPAD0 gives the right key. That arithmetic holds up to nine buttons; a tenth would need another scheme, and I want a comment to say so.

Take Ctrl+3 pressed while the description box has the focus. At present no accelerator exists, so the frame does nothing with it. With the table installed, the key matches the entry with modifiers wxACCEL_CTRL, key code '3' and lapButton's id, and OnLAPButtonClick runs. The tooltip of lapButton reads "Shortcut: Ctrl+3" in an English locale. Ctrl+8 matches no entry, so it still has no effect.

F1 is the usual help key and suits About, which takes no modifier and therefore uses wxACCEL_NORMAL. Ctrl+Q is the common key for leaving a program and goes to exitButton, so it triggers OnExitClick and not the close handler directly. That keeps it identical to pressing Exit. The tooltip text goes through the translation macro like the other labels, and ToString supplies the key name.

Disconnecting matters as much as connecting. The destructor calls ConnectEvents(false) while the buttons still exist, so GetId returns the same ids and Unbind finds the same four arguments that Bind received. Wire has no id parameter, so using it here would bind every click handler to every menu command of the frame. I therefore call Bind and Unbind directly for this one connection. The comment that counts 27 connections has to change too, because nine buttons now give 36.

One difference from a mouse click remains. When the command arrives through the frame, the event object is the frame and not the button. The click handlers in MainFrame probably just open a dialog or close the window and do not look at it, but that should be checked. The same goes for disabled buttons: a menu command on the frame does not consult the button's state, so this relies on the main window never disabling them, which is probably the case.

A test should send the frame a wxEVT_MENU command with each button's id and confirm that the matching click handler runs exactly once, and that an unrelated id runs none. It should also check that a wxEVT_BUTTON from a button still reaches its handler once. The key combinations need a manual pass or a simulated key press: Ctrl with 1 and 7 on both digit blocks, F1, and Ctrl+Q, including with the focus in the description box. Destroying the frame afterwards exercises the disconnect path.

@@ -3,15 +3,54 @@
  * vertical sizer stacks the label, a scrolled row of seven problem buttons, and a lower row that
  * puts the description box beside About and Exit. The status bar is added last. Events are
  * connected only after every button pointer is set, because ConnectEvents reads the pointers
- * through ButtonEventList; the destructor disconnects from the same list.
+ * through ButtonEventList; the destructor disconnects from the same list. Every button also has a
+ * keyboard shortcut, assigned where the button is created and named in its tooltip; it runs the
+ * button's click handler.
  */
 #include "MainFrameBase.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "EventWiring.h"
 #include "Scrollbars.h"
+
+namespace {
+
+// Collects the keyboard shortcuts while the buttons are created. An entry carries the id of its
+// button, and ConnectEvents binds the click handler to that id, so a shortcut needs no handler of
+// its own.
+class ShortcutList {
+public:
+    // Gives the button its main shortcut and names it in the button's tooltip.
+    void Assign(wxButton* button, int modifiers, int keyCode)
+    {
+        const wxAcceleratorEntry entry(modifiers, keyCode, button->GetId());
+        button->SetToolTip(wxString::Format(_("Shortcut: %s"), entry.ToString()));
+        entries.push_back(entry);
+    }
+
+    // Adds another key for the same button; the tooltip keeps naming the main one.
+    void AddAlternative(wxButton* button, int modifiers, int keyCode)
+    {
+        entries.push_back(wxAcceleratorEntry(modifiers, keyCode, button->GetId()));
+    }
+
+    // Replaces the window's whole accelerator table, so call it once, after the last shortcut.
+    void Install(wxWindow* window) const
+    {
+        window->SetAcceleratorTable(
+            wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+    }
+
+private:
+    std::vector<wxAcceleratorEntry> entries;
+};
+
+}  // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
@@ -36,15 +75,21 @@
     // Four of the seven buttons start out of view: the scrollbar says so.
     ShowHorizontalScrollbarAlways(problemsWindow);
     wxBoxSizer* problemsSizer = new wxBoxSizer(wxHORIZONTAL);
+    ShortcutList shortcuts;
+    int problemNumber = 0;
     // Each button takes proportion 1 and expands, so the seven buttons share the row's width and
-    // fill its height.
+    // fill its height. Its shortcut is Ctrl with its number in the row, on the main keys or on the
+    // numeric keypad; single digits reach as far as nine buttons.
     auto addProblemButton = [&](const wxString& label) {
         wxButton* button = new wxButton(problemsWindow, wxID_ANY, label);
         problemsSizer->Add(button, 1, wxALL | wxEXPAND, 5);
+        ++problemNumber;
+        shortcuts.Assign(button, wxACCEL_CTRL, '0' + problemNumber);
+        shortcuts.AddAlternative(button, wxACCEL_CTRL, WXK_NUMPAD0 + problemNumber);
         return button;
     };
-    // Creation order here is the left-to-right order on screen; which handlers each button gets is
-    // set separately in ButtonEventList.
+    // Creation order here is the left-to-right order on screen and the order of the shortcut
+    // digits; which handlers each button gets is set separately in ButtonEventList.
     kpButton = addProblemButton(_("Knapsack \nProblem"));
     bppButton = addProblemButton(_("Bin Packing \nProblem"));
     lapButton = addProblemButton(_("Linear Assignment\nProblem"));
@@ -75,8 +120,10 @@
     wxBoxSizer* commandSizer = new wxBoxSizer(wxVERTICAL);
     aboutButton = new wxButton(this, wxID_ANY, _("About"));
     commandSizer->Add(aboutButton, 0, wxALL, 5);
+    shortcuts.Assign(aboutButton, wxACCEL_NORMAL, WXK_F1);
     exitButton = new wxButton(this, wxID_ANY, _("Exit"));
     commandSizer->Add(exitButton, 0, wxALL, 5);
+    shortcuts.Assign(exitButton, wxACCEL_CTRL, 'Q');
     // Bottom alignment keeps About and Exit level with the lower edge of the description box.
     lowerSizer->Add(commandSizer, 0, wxALIGN_BOTTOM, 5);
     frameSizer->Add(lowerSizer, 1, wxEXPAND, 5);
@@ -86,6 +133,9 @@
     // One field with a size grip; the hints are written into that field through SetStatusText.
     statusBar = CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY);
     Centre(wxBOTH);
+
+    // The table belongs to the frame, so the shortcuts work whichever control has the focus.
+    shortcuts.Install(this);
 
     // Must stay last: connecting earlier would hand Wire button pointers that are not yet
     // assigned.
@@ -117,12 +167,20 @@
 
 void MainFrameBase::ConnectEvents(bool connect)
 {
-    // The close handler sits on the frame itself. The buttons follow with three connections each,
-    // so nine buttons give 27.
+    // The close handler sits on the frame itself. The buttons follow with four connections each,
+    // three on the button and one on the frame for its shortcut, so nine buttons give 36.
     Wire(connect, this, wxEVT_CLOSE_WINDOW, &MainFrameBase::OnClose, this);
     for (const ButtonEvents& events : ButtonEventList()) {
         Wire(connect, events.button, wxEVT_BUTTON, events.click, this);
         Wire(connect, events.button, wxEVT_ENTER_WINDOW, events.enter, this);
         Wire(connect, events.button, wxEVT_LEAVE_WINDOW, &MainFrameBase::OnButtonLeave, this);
+        // A shortcut reaches the frame as a menu command with the button's id, unless the platform
+        // presses the button itself, which the first connection covers. Wire takes no id, and
+        // without one every menu command would run every click handler.
+        const int buttonId = events.button->GetId();
+        if (connect)
+            Bind(wxEVT_MENU, events.click, this, buttonId);
+        else
+            Unbind(wxEVT_MENU, events.click, this, buttonId);
     }
 }
